MakeUrl() escapes only the characters in a hand-written list, so a value containing ö, é or € puts that character into the URL raw, while å becomes "%C3%A5". It should escape every non-ASCII character as its UTF-8 bytes, so that a query value is plain ASCII whatever the user has typed. The escapes produced today must stay as they are, including the shared one for the apostrophe. The number, phone and article number filters also spell out their own character tests; have them and MakeUrl() share one definition of the character groups, without changing the filters' results.

MakeUrl() walks over the QChars of its input, turns everything up to code 32 into "%20", and sends the rest through a switch. The switch lists the ASCII signs with a meaning in URLs, a handful of Latin-1 signs, and the letters Å, Æ, Ø, å, æ and ø. Its default branch appends the character as it stands. That default suits letters, digits and a hyphen, but it also catches every non-ASCII character that nobody has listed.

"Malmö" shows the effect. None of its characters has a case, so the present result is "Malmö" with the raw ö, U+00F6. "Ål" gives "%C3%85l", because Å is listed. Two neighbouring Scandinavian letters are therefore treated differently for no reason that the function states. The result still contains a character that does not belong in the ASCII form of a URL, and what happens to it is left to whatever handles the text next.

Extending the switch with ö, ä, é and € would only move the gap. The existing entries already show the real rule: each non-ASCII case is the UTF-8 encoding of its character with every byte written as a percent escape. U+00C5 is C3 85, and U+00A3 is C2 A3. If I convert the text with toUtf8() and escape each byte from 128 upwards, the listed characters keep their escapes and the others follow the same rule without a table entry.

The conversion has to work on the whole string and not on one QChar at a time. A character above U+FFFF is stored as two QChars, a surrogate pair, and neither half can be encoded alone. Converting first gives its four bytes, which become four escapes. A lone surrogate is malformed input; toUtf8() probably substitutes a replacement for it, and that replacement is then escaped or passed like any other output of the conversion.

QUrl::toPercentEncoding() is the obvious library candidate, but it follows different rules from this function. It would write a tab as "%09", where MakeUrl() gives "%20", and an apostrophe as "%27", where MakeUrl() gives "%C2%B4". By default it also escapes signs such as "@" and "!", which now pass unchanged. The till integration builds addresses from these values, and the other end may rest on the present forms. I would need special cases around the library call to keep them, so a short loop of my own is clearer.

The apostrophe needs care because it is not a plain byte escape. Its case falls through to the one for U+00B4, so both give "%C2%B4". In the new loop the acute accent gets that text from its UTF-8 bytes, while the apostrophe needs a branch of its own. I leave it out of the reserved signs, since membership there would produce "%27". The branch also stands before the test for reserved signs.

The ASCII part of the switch is really a set of characters: each of those cases writes the character's own code in hexadecimal. Once a helper can write a byte as "%" and two upper-case hex digits, only the set has to be recorded. The same file already describes other sets by hand. isDigit() and isAsciiLetter() are predicates, the phone functions each repeat a lambda for digits and plus, and StrippSpesialTegn() writes its own range for capital letters.

I therefore describe the ASCII characters once, in a table of bit flags: digits, upper-case and lower-case letters, the blank, plus, minus, the decimal signs, and the signs reserved in a URL. Flags fit better than a single category per character because the sets overlap. The comma is a decimal sign to the number functions and reserved to MakeUrl(), and the plus is kept by the phone functions but escaped in a URL. A filter can then name its groups, as in Digit | Plus.

The table is built by a constexpr constructor from short strings, so a reader can check the members by eye and the table needs no set-up at run time. Two static_asserts pin down the overlapping memberships of the comma and the plus, where a slip would affect both numbers or phone numbers and URLs. Any code from 128 upwards has no flags. That preserves the present rule that digits of other scripts do not count, and that Æ, Ø and Å are not letters to FiksvareId().

The number functions gain from the same description. MakeDouble() has its own loop that differs from numberText() in two respects: it drops the minus sign and it returns an empty text when nothing is kept. If numberText() takes the groups to keep as a parameter, MakeDouble() can pass Digit alone and an empty fallback. For "-2.5" the present loop skips the minus, keeps 2, turns the point into a comma and keeps 5. The shared function does the same and gives "2,5".

MakeFloat() and MakeFloatDelphi() pass Digit | Minus and keep their fallbacks "0.0" and "0,0". For "kr 1 234,50" the letters and blanks belong to none of the groups asked for, so MakeFloat() still gives "1234.50". Two separators in one number still give two separators in the result. Whether one of them is a thousands separator is a question of interpretation, and it would change results that this work is meant to preserve, so I leave it alone.

For the remaining filters the translation is direct. MakeOrgNr() and MakeValidIntString() keep Digit, and the latter retains its "0" for an empty result. FiksBilInfo() adds the blank to letters and digits, and that group holds only the space itself, as the present comparison does. StrippSpesialTegn() keeps UpperLetter and Digit, so "Ab-12" remains "A12". The phone functions only change how they collect characters; their handling of "+47" is untouched. The comment at FiksvareId() names isAsciiLetter(), so it has to refer to the new group instead.

Under the new loop "Malmö" gives "Malm%C3%B6", and "5 €" gives "5%20%E2%82%AC" where it now gives "5%20€". By contrast, "a/b" remains "a%2Fb" and "%20" remains "%2520", because both signs are in the reserved group. The only results that differ are those for non-ASCII characters without a case in the switch. DEL, code 127, also keeps passing through raw, since it is neither a low control character nor a reserved sign.

Tests should pin down the new escapes for ö and €, plus one character beyond U+FFFF to cover the surrogate pair. They should also check every ASCII sign from the present switch, the apostrophe, a tab, and unlisted signs such as "@" and "-", since a mistyped table string would show there first. For the filters, "-2.5" through both MakeDouble() and MakeFloatDelphi() shows whether the minus is still treated differently, and text without digits checks the separate fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written texts into the strict forms that number parsing, SQL, export fields and
  * URLs need, and converts stored colours and month or day numbers. The text filters build a new
- * string in one pass over the characters, several of them through keepOnly() or numberText().
+ * string in one pass over the characters, or over the UTF-8 bytes in MakeUrl(). Several of them go
+ * through keepClasses() or numberText(), which look the characters up in CharTable.
  * Input that cannot be used gives an empty string or a fixed default instead of an error, so a
  * caller that must tell the difference has to test for it. No state is kept between calls.
  */
@@ -11,17 +12,57 @@
 
 namespace {
 
-// Only ASCII digits count; QChar::isDigit() would also let through digits of other scripts.
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-bool isAsciiLetter(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-}
+// What a character is to the filters in this file. The values are flags, because one character can
+// belong to several classes: the comma is a decimal sign and is also reserved in a URL.
+enum CharClass {
+    Digit = 0x01,
+    UpperLetter = 0x02,
+    LowerLetter = 0x04,
+    Letter = UpperLetter | LowerLetter,
+    Blank = 0x08, // the space alone; tabs and line breaks have no class
+    Plus = 0x10,
+    Minus = 0x20,
+    DecimalSign = 0x40, // point or comma
+    UrlReserved = 0x80  // written as an escape by MakeUrl()
+};
+
+// The classes of the ASCII characters. All other characters have none, so Æ, Ø and Å are no
+// letters here, and only ASCII digits count; QChar::isDigit() would also let through digits of
+// other scripts.
+class CharTable
+{
+public:
+    constexpr CharTable()
+    {
+        add("0123456789", Digit);
+        add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", UpperLetter);
+        add("abcdefghijklmnopqrstuvwxyz", LowerLetter);
+        add(" ", Blank);
+        add("+", Plus);
+        add("-", Minus);
+        add(".,", DecimalSign);
+        // The apostrophe is left out, since MakeUrl() gives it a special escape.
+        add("\"#$%&+,/:;<=>?[\\]^`{|}", UrlReserved);
+    }
+
+    constexpr int classesOf(char16_t c) const { return c < Size ? m_classes[c] : 0; }
+
+private:
+    static constexpr int Size = 128;
+
+    constexpr void add(const char *chars, int classes)
+    {
+        for (; *chars != '\0'; ++chars)
+            m_classes[static_cast<unsigned char>(*chars)] |= classes;
+    }
+
+    int m_classes[Size] = {};
+};
+
+constexpr CharTable charTable;
+
+static_assert(charTable.classesOf(u',') == (DecimalSign | UrlReserved), "comma has two classes");
+static_assert(charTable.classesOf(u'+') == (Plus | UrlReserved), "plus has two classes");
 
 template <typename Keep> QString keepOnly(const QString &s, Keep keep)
 {
@@ -33,16 +74,26 @@
     return r;
 }
 
-// Blanks and letters are dropped, so "kr 1 234,50" gives "1234.50" with a point as separator.
+// Keeps the characters that belong to at least one of `classes`, a combination of CharClass flags.
+QString keepClasses(const QString &s, int classes)
+{
+    return keepOnly(s, [classes](QChar c) {
+        return (charTable.classesOf(c.unicode()) & classes) != 0;
+    });
+}
+
+// Every decimal sign becomes `separator`, and of the rest only the classes in `kept` stay. With
+// digits and minus kept, "kr 1 234,50" gives "1234.50" with a point as separator.
 // `empty` is used only when no character at all was kept.
-QString numberText(const QString &s, QChar separator, const QString &empty)
+QString numberText(const QString &s, int kept, QChar separator, const QString &empty)
 {
     QString r;
     for (QChar c : s) {
-        if (isDigit(c) || c == QLatin1Char('-'))
+        const int classes = charTable.classesOf(c.unicode());
+        if (classes & DecimalSign)
+            r += separator;
+        else if (classes & kept)
             r += c;
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            r += separator;
     }
     return r.isEmpty() ? empty : r;
 }
@@ -51,26 +102,19 @@
 
 QString MakeFloat(const QString &s)
 {
-    return numberText(s, QLatin1Char('.'), QStringLiteral("0.0"));
+    return numberText(s, Digit | Minus, QLatin1Char('.'), QStringLiteral("0.0"));
 }
 
 QString MakeFloatDelphi(const QString &s)
 {
-    return numberText(s, QLatin1Char(','), QStringLiteral("0,0"));
+    return numberText(s, Digit | Minus, QLatin1Char(','), QStringLiteral("0,0"));
 }
 
 // Unlike MakeFloatDelphi(), this drops a minus sign and leaves empty input empty: "-2.5" gives
 // "2,5".
 QString MakeDouble(const QString &sDouble)
 {
-    QString r;
-    for (QChar c : sDouble) {
-        if (c == QLatin1Char('.'))
-            r += QLatin1Char(',');
-        else if (isDigit(c) || c == QLatin1Char(','))
-            r += c;
-    }
-    return r;
+    return numberText(sDouble, Digit, QLatin1Char(','), QString());
 }
 
 QString MakeIntString(const QString &aString)
@@ -93,20 +137,20 @@
 // result can be longer than an int can hold.
 QString MakeValidIntString(const QString &aString)
 {
-    const QString r = keepOnly(aString, isDigit);
+    const QString r = keepClasses(aString, Digit);
     return r.isEmpty() ? QStringLiteral("0") : r;
 }
 
 // Tests neither length nor check digit; text without digits gives an empty string, not "0".
 QString MakeOrgNr(const QString &s)
 {
-    return keepOnly(s, isDigit);
+    return keepClasses(s, Digit);
 }
 
 // "+47 22 33 44 55" becomes "22334455", while a number starting with +46 keeps its prefix.
 QString MakeValidPhoneNo(const QString &aString)
 {
-    QString r = keepOnly(aString, [](QChar c) { return isDigit(c) || c == QLatin1Char('+'); });
+    QString r = keepClasses(aString, Digit | Plus);
     if (r.contains(QLatin1String("+47")))
         r = r.mid(3, 99);
     return r;
@@ -114,7 +158,7 @@
 
 QString MakeValidPhoneNoWithCountryCode(const QString &aString)
 {
-    QString r = keepOnly(aString, [](QChar c) { return isDigit(c) || c == QLatin1Char('+'); });
+    QString r = keepClasses(aString, Digit | Plus);
     // A plus sign is taken to mean that a country code is present; otherwise the Norwegian one is
     // put in front.
     if (!r.contains(QLatin1Char('+')))
@@ -122,24 +166,22 @@
     return r;
 }
 
-// Æ, Ø and Å are dropped along with punctuation, since isAsciiLetter() knows only A-Z and a-z:
+// Æ, Ø and Å are dropped along with punctuation, since the class Letter holds only A-Z and a-z:
 // "AB-12 Ø" gives "AB12".
 QString FiksvareId(const QString &s)
 {
-    return keepOnly(s, [](QChar c) { return isAsciiLetter(c) || isDigit(c); });
+    return keepClasses(s, Letter | Digit);
 }
 
 QString FiksBilInfo(const QString &s)
 {
-    return keepOnly(s, [](QChar c) { return isAsciiLetter(c) || isDigit(c) || c == QLatin1Char(' '); });
+    return keepClasses(s, Letter | Digit | Blank);
 }
 
 // Lower-case letters are removed, not raised: "Ab-12" gives "A12".
 QString StrippSpesialTegn(const QString &s)
 {
-    return keepOnly(s, [](QChar c) {
-        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    });
+    return keepClasses(s, UpperLetter | Digit);
 }
 
 QString StrippLinjeskiftNyttTegn(const QString &s, QChar tegn)
@@ -184,58 +226,35 @@
     return VJustering ? r + pad : pad + r;
 }
 
+// Appends one byte as a percent sign and two upper-case hex digits, as in "%2F".
+static void appendEscape(QString &r, uchar b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    r += QLatin1Char('%');
+    r += QLatin1Char(hex[b >> 4]);
+    r += QLatin1Char(hex[b & 0x0F]);
+}
+
 // Meant for a single raw value, not a whole address, because ":", "/" and "?" are escaped too.
-// Text that is already escaped is escaped again: "%20" becomes "%2520". Characters not listed pass
-// unchanged.
+// Text that is already escaped is escaped again: "%20" becomes "%2520". A character outside ASCII
+// becomes the escapes of its UTF-8 bytes: Å, U+00C5, gives "%C3%85".
 QString MakeUrl(const QString &s)
 {
     QString r;
-    for (QChar c : s) {
-        const ushort u = c.unicode();
+    // Converted as a whole, because a character beyond U+FFFF takes up two QChars.
+    const QByteArray bytes = s.toUtf8();
+    for (const char byte : bytes) {
+        const uchar b = static_cast<uchar>(byte);
         // Tabs, line breaks and other control characters become a space as well.
-        if (u <= 32) {
+        if (b <= 32)
             r += QStringLiteral("%20");
-            continue;
-        }
-        switch (u) {
-        case '"': r += QStringLiteral("%22"); break;
-        case '#': r += QStringLiteral("%23"); break;
-        case '$': r += QStringLiteral("%24"); break;
-        case '%': r += QStringLiteral("%25"); break;
-        case '&': r += QStringLiteral("%26"); break;
-        case '+': r += QStringLiteral("%2B"); break;
-        case ',': r += QStringLiteral("%2C"); break;
-        case '/': r += QStringLiteral("%2F"); break;
-        case ':': r += QStringLiteral("%3A"); break;
-        case ';': r += QStringLiteral("%3B"); break;
-        case '<': r += QStringLiteral("%3C"); break;
-        case '=': r += QStringLiteral("%3D"); break;
-        case '>': r += QStringLiteral("%3E"); break;
-        case '?': r += QStringLiteral("%3F"); break;
-        case '[': r += QStringLiteral("%5B"); break;
-        case '\\': r += QStringLiteral("%5C"); break;
-        case ']': r += QStringLiteral("%5D"); break;
-        case '^': r += QStringLiteral("%5E"); break;
-        case '{': r += QStringLiteral("%7B"); break;
-        case '|': r += QStringLiteral("%7C"); break;
-        case '}': r += QStringLiteral("%7D"); break;
-        case '`': r += QStringLiteral("%60"); break;
         // An apostrophe shares the escape of the acute accent, U+00B4.
-        case '\'':
-        case 0x00B4: r += QStringLiteral("%C2%B4"); break;
-        case 0x00A3: r += QStringLiteral("%C2%A3"); break;
-        case 0x00A4: r += QStringLiteral("%C2%A4"); break;
-        case 0x00A7: r += QStringLiteral("%C2%A7"); break;
-        case 0x00A8: r += QStringLiteral("%C2%A8"); break;
-        // The escapes are the UTF-8 bytes: Å, U+00C5, is C3 85.
-        case 0x00C5: r += QStringLiteral("%C3%85"); break;
-        case 0x00C6: r += QStringLiteral("%C3%86"); break;
-        case 0x00D8: r += QStringLiteral("%C3%98"); break;
-        case 0x00E5: r += QStringLiteral("%C3%A5"); break;
-        case 0x00E6: r += QStringLiteral("%C3%A6"); break;
-        case 0x00F8: r += QStringLiteral("%C3%B8"); break;
-        default: r += c;
-        }
+        else if (b == '\'')
+            r += QStringLiteral("%C2%B4");
+        else if (b >= 128 || (charTable.classesOf(b) & UrlReserved))
+            appendEscape(r, b);
+        else
+            r += QLatin1Char(byte);
     }
     return r;
 }
